In a layout, every tAtomButton has to spell out its own eight gradient colours and four fonts, even when the buttons of a window, such as the three in the about window, are meant to look alike. A change of shade then has to be repeated on each button, and one missed line leaves a mismatched look.

Let a tAtomButton in a layout name another tAtomButton of the same window to take its gradient colours from, as BtnColorsFrom, and independently one to take its fonts from, as BtnFontsFrom. Layouts that use neither must load as they do today.

The about window registers three clickable buttons, tAtomButton1 to tAtomButton3, and each is a tAtomButton. That class has four looks: normal, pointer over, pressed and disabled. Each look has two gradient colours and one font, so a button carries eight colours and four fonts. A layout can set them only one button at a time, so three buttons that should match need the same values three times. Nothing in the registration lets one button refer to another for its appearance.

LayoutClass already offers the right tool. Its Reference property takes the name of another component of the same window and calls a setter with that component once the whole window is read. The timing matters, because a button may name one that appears later in the layout. When the setter runs, the named button has been created and its directly written colours and fonts have been applied. I therefore need no ordering logic of my own, only two setters that copy values from one tAtomButton to another.

The obvious alternative is a single property on TZnak that names a model button and spreads its look over the other two through the window's fields. I decide against it. That setter would depend on the fields being filled before references are resolved, and this order would still have to be checked in the layout reader. It would also force all three buttons to look the same. A property on the button itself needs no field, because the setter receives both objects directly, and each button chooses for itself.

I want two properties rather than one. A referenced look is applied after the button's own written values, so it replaces them. With a single property, a button that shares the gradient but needs a different font could not keep that font. With BtnColorsFrom and BtnFontsFrom apart, such a button names a source for its colours and still writes its fonts itself. The names follow the existing BtnColor and BtnFont prefixes, so a layout author finds them next to the values they replace.

The properties have to be attached to the class tAtomButton, which RegisterKitLayoutClasses most likely registers first. Registering the same class again under the same name adds to it, so I can open the class with LayoutClass<tAtomButton, TCustomControl>("tAtomButton") and add just the two references. This must happen after the kit registration, because the base class has to be known by then. I place the call after RegisterGIFImage and before the two windows. TCustomControl comes from platform/framework/Control.h, and I include that header directly because the file now names the class itself.

As an example, suppose tAtomButton1 sets BtnColorNormal2 to RGB(128, 255, 255) and tAtomButton2 sets no colour at all. Today tAtomButton2 keeps the class default RGB(192, 192, 192), and the layout has to repeat the line to make the two match. With BtnColorsFrom = tAtomButton1 on tAtomButton2, its BtnColorNormal2 becomes RGB(128, 255, 255) as well, and the other seven colours are taken over in the same way. Its fonts stay its own. If tAtomButton2 also wrote a BtnColorNormal2 of its own, the referenced value would win.

Two inputs need care in the setters. A layout may write nil, in which case Reference passes a null pointer, and the button should simply keep its own look. A button may also name itself, which is pointless but harmless, so the setter returns before copying anything onto itself. A name that belongs to a component of another class never reaches my code, because Reference supplies its own type test to the reader. I add no further checks for that.

Chains are the one limit worth writing down. If a third button takes its colours from a second, which itself takes them from a first, the result depends on the order in which the references are resolved. The comment on the registration therefore tells the author to name the button that holds the values itself. The copy also happens once, at load. The font setters copy their argument, so a later change to the source button's font does not reach the other buttons.

The new properties hang on the class, so any layout read after this registration may use them on a tAtomButton, not only the about window's. That is wider than the immediate need but does no harm, since a layout that does not name them never runs the new setters. RegisterSettingsLayoutClasses keeps its signature, and the program start and the tests call it without arguments. It may also run more than once. A repeated run stores the same two entries under the same names, so the result does not change.

A test should load a small window with two tAtomButtons, the first in the layout naming the second, and compare all eight colours, so that both the late resolution and the completeness of the copy are pinned down. A second case does the same for the four fonts and checks that the colours stay untouched. Further cases cover nil and a button naming itself, both of which must leave the written values in place. A last one checks that the caption is not copied, because only the look is meant to be shared.

@@ -3,7 +3,8 @@
  * Each LayoutClass chain names a window class and pairs every component name in its layout with
  * the member pointer that receives the created control. It also pairs each event name with the
  * member function that handles it. The public entry registers the kit controls and GIF pictures
- * first, then the two windows.
+ * first, then the properties that let one tAtomButton take its colours or fonts from another,
+ * then the two windows.
  */
 #include "settings/SettingsLayoutClasses.h"
 
@@ -20,11 +21,35 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/RadioGroup.h"
 #include "platform/environment/Dialogs.h"
+#include "platform/framework/Control.h"
 #include "platform/layout/LayoutClass.h"
 #include "settings/Unit2.h"
 #include "settings/firma.h"
 
 namespace {
+
+// Gives button the eight gradient colours of source, two for each of its four looks. Without a
+// source ("nil" in the layout) the button keeps its own.
+void CopyButtonColors(tAtomButton& button, tAtomButton* source) {
+  if (!source || source == &button) return;
+  button.SetBtnColorNormal1(source->BtnColorNormal1());
+  button.SetBtnColorNormal2(source->BtnColorNormal2());
+  button.SetBtnColorMouseOn1(source->BtnColorMouseOn1());
+  button.SetBtnColorMouseOn2(source->BtnColorMouseOn2());
+  button.SetBtnColorMouseDown1(source->BtnColorMouseDown1());
+  button.SetBtnColorMouseDown2(source->BtnColorMouseDown2());
+  button.SetBtnColorEnable1(source->BtnColorEnable1());
+  button.SetBtnColorEnable2(source->BtnColorEnable2());
+}
+
+// The same for the four fonts. The setters copy, so the two buttons share no font object.
+void CopyButtonFonts(tAtomButton& button, tAtomButton* source) {
+  if (!source || source == &button) return;
+  button.SetBtnFontNormal(source->BtnFontNormal());
+  button.SetBtnFontMouseOn(source->BtnFontMouseOn());
+  button.SetBtnFontMouseDown(source->BtnFontMouseDown());
+  button.SetBtnFontMouseEneble(source->BtnFontMouseEneble());
+}
 
 // The strings must match the names used in TForm2's layout. FlatCheckBox2, FlatCheckBox3 and Edit1
 // get fields but no handlers, so their values reach the program only through Choices and the save
@@ -64,7 +89,8 @@
 }
 
 // TZnak registers FormShow and the three button clicks only. It has no create or close handler,
-// and Image1 and Label1 are bound as fields without events.
+// and Image1 and Label1 are bound as fields without events. Its layout may give the three buttons
+// a common look through the properties of RegisterButtonLookProperties.
 void RegisterAboutWindow() {
   LayoutClass<TZnak, TForm>("TZnak")
       .Field("RbPanel1", &TZnak::RbPanel1)
@@ -79,12 +105,24 @@
       .Handler("tAtomButton3Click", &TZnak::tAtomButton3Click);
 }
 
+// Adds two properties to the kit's tAtomButton, each naming another tAtomButton of the same window:
+//   BtnColorsFrom = tAtomButton1
+//   BtnFontsFrom = tAtomButton1
+// They are applied once the whole window is read, so they replace colours or fonts written on the
+// button itself. Name the button that holds the values, not one that takes them from a third.
+void RegisterButtonLookProperties() {
+  LayoutClass<tAtomButton, TCustomControl>("tAtomButton")
+      .Reference("BtnColorsFrom", &CopyButtonColors)
+      .Reference("BtnFontsFrom", &CopyButtonFonts);
+}
+
 }  // namespace
 
 // Registers the shared control and picture classes before the two windows whose layouts use them.
 void RegisterSettingsLayoutClasses() {
   RegisterKitLayoutClasses();
   RegisterGIFImage();
+  RegisterButtonLookProperties();
   RegisterSettingsWindow();
   RegisterAboutWindow();
 }
